The gallery page is where a developer checks a drawing change, yet it leaves out many looks. Its icons appear only normal or disabled, and its triangles only normal. The menu preview has no greyed-out and no ticked item. The stage grid holds just a light and horizontal sliders, with no guide line.

Show a hovered and a pressed icon and triangle that stay that way when the mouse passes over them, plus a disabled triangle. Give the menu preview greyed-out, ticked and highlighted-submenu rows. Let the grid hold all five control kinds and a guide line. Keep the page size.

The page exists so that someone who changes how a widget is drawn can see the result in one look. That works only for the looks the page contains. The constructor disables the last icon and adds four triangles, one per orientation, all in their normal state. No button on these two rows is hovered or pressed, although both IconButton and TriangleButton have a hover frame, and the icon is meant to get darker under the mouse and darker still while pressed. To check those today, a developer has to point at each button by hand, and a still picture of the page cannot show them.

The menu preview has the same gap. Its four drawPopupMenuItem calls cover a plain item, a highlighted one, a separator and a submenu item. Every call passes true for isActive and false for isTicked, so the greyed-out and ticked branches of the look-and-feel are never reached from here. The grid is built from the codes 4, 3, 3, 3, which means one indicator light and three horizontal sliders. The LabeledSuiteGrid header also lists codes 0, 1 and 2 for rotary sliders, toggles and vertical sliders, and it offers guideLines, none of which the page uses.

The header of the page should stay as it is, so I cannot add members for new widgets. This is less of a limit than it sounds. The icons and triangles sit in owned arrays, so extra buttons only need extra entries in the lists that the loops run over. The grid creates and owns its suites from the kind codes. The menu preview paints rows directly and needs no component per row.

For the icons I repeat reload_svg so that it stands three times in a row: normal at index 2, hovered at index 3 and pressed at index 4. Placing the three side by side is the point, because the question is whether the shades differ enough. The last entry is still randomPreset_svg, so the getLast call that disables an icon keeps picking the same one. For the triangles I repeat the down orientation, with the hovered one at index 4, the pressed one at index 5 and the disabled one last.

Forcing the state needs some care. JUCE's Button has a public setState, but a button recalculates its state when its visibility changes, when the mouse enters or leaves and when the keyboard focus moves. A state set before addAndMakeVisible would be lost at once, so I apply it after the loops. A state set once and left alone would vanish the first time the pointer crosses the button. I therefore make these sample buttons ignore the mouse and refuse the keyboard focus. That costs nothing, since they are samples and have a null listener.

The alternative is to subclass the buttons and override paintButton with fixed arguments. I decide against it because the owned arrays hold the concrete toolkit types, and because a subclass would draw through a different path from the real one. With setState the ordinary paint code runs and receives the flags it would get from a real pointer. The hover frame also needs a colour, since the widget header says no frame is drawn while that colour is transparent. One small template sets the colour and the state for both button types, because each class declares its own hoverFrameColour.

In MenuPreview::paint, each row's position is written out as arithmetic such as 4 + 3 * item and 8 + 3 * item. Adding three more rows that way would mean working out more offsets by hand. I move the rows into a table whose flags follow the parameter order of drawPopupMenuItem, and paint walks it with a running y. The section header stays a separate call, because it uses a different function and the full width.

The existing rows must not move, so I check them with numbers. At present "New" is at 32, "Save as..." at 60, the separator at 88 and "Preset Pack Options" at 92. With the running y, the header takes 4 to 32, "New" starts at 32, "Save as..." at 60, and the 4 px separator at 88 puts "Preset Pack Options" at 92 again. The new rows follow: the greyed-out "Save" at 120, the ticked "Soft Pad" at 148 and the highlighted submenu row "User Presets" at 176, which ends at 204. Two highlighted rows cannot occur in a real menu, but here they show the submenu arrow on both backgrounds.

The preview's present height is 4 * 28 + 40, which is 152, so the last two rows would not fit. I derive the height from the same table, with the top padding repeated at the bottom, which gives 208. The preview then runs from 48 to 256, well above the grid at 420, and the next row someone adds to the table makes the component taller by itself.

The grid keeps its 104 px height and its four rows of 26 px, because the notice starts at height - 74, which is 526, only 2 px below the grid's end at 524. The room is sideways, so I use two columns. The codes become 4, 1, 3, 1, 3, 0, 3, 2. Cells fill row by row, so the four samples already there stay in the left column in their present order, and the right column gets two toggles, a rotary slider and a vertical slider.

The widths need to change with that. Today one column is 420 px wide and a horizontal slider takes 250, which leaves about 170 px for a label such as the segment size. At 700 px across, each of the two columns is 350 px wide, and a 250 px slider would leave only 100. I set horizontalSliderWidth to 170, so about 180 px remain. The rotary and toggle sides default to 0 in the header, and the grid probably derives a size from the cell in that case, but I set 24 and 16 explicitly so that both fit in a 26 px row. The vertical slider has no such setting, so how it looks in a 26 px cell still has to be checked on screen.

The label loop indexes an array by suite, and today its comment has to warn that there may be at most four entries. That array grows to eight labels, set out in the same two columns as the grid, and I add a jassert that the two counts agree, because a kind code without a label would read past the end. One toggle is switched on without notification and the other stays off. All the grid's sliders, whatever their style, get the value 40 in a range of 0 to 100, which is what the horizontal ones have now. The guide line runs down all four rows at 0.98 of the first cell, about 343 px in, just before the second column's controls.

The rows on the left need no new placement code. Icons are 34 px apart from x = 150, so the seventh starts at 354 and, at 26 px wide, ends at 380, clear of the menu at 470. Seven triangles at the same spacing and 18 px wide end at 372. The page itself stays at width by height, although any picture taken from the page will look different and should be taken again.

A test can build the page on the message thread and check that it is still 720 by 600. The icon at index 3 should report buttonOver and the one at index 4 buttonDown, also after the page has been added to a window. The triangles should behave the same at indices 4 and 5, and the last triangle should be disabled. It is also worth asserting that the grid makes eight suites. How the disabled triangle and the ticked menu row actually look depends on the toolkit's drawing code, so those need a look at the rendered page, which is exactly what the page is for.

@@ -1,7 +1,8 @@
 /*
  * Builds one fixed-size page that shows the toolkit's widgets in sample states, all drawn with the
- * page's own lookAndFeel. The constructor creates every widget, puts some in their toggled or
- * disabled state and adds each one as a child. The final setSize call then lays them out through
+ * page's own lookAndFeel. The constructor creates every widget, puts some in their toggled,
+ * hovered, pressed or disabled state and adds each one as a child. The hovered and pressed samples
+ * ignore the real mouse, so they keep their look. The final setSize call then lays them out through
  * resized: a left column of captioned rows, a menu preview on the right, and the stage grid,
  * notice, tip display and link row along the bottom. Widgets given the look-and-feel through
  * setLookAndFeel are detached again in the destructor.
@@ -13,16 +14,66 @@
 
 namespace
 {
-// BinaryData resource names. Each becomes an IconButton in this order, and the last one is shown
-// disabled.
-const char* const iconNames[] = { "undo_svg", "redo_svg", "reload_svg", "new_svg", "randomPreset_svg" };
+// BinaryData resource names. Each becomes an IconButton in this order. The reload icon comes three
+// times in a row, for its normal, hovered and pressed looks, and the last one is shown disabled.
+const char* const iconNames[] = { "undo_svg", "redo_svg", "reload_svg", "reload_svg", "reload_svg", "new_svg", "randomPreset_svg" };
+constexpr int hoveredIcon = 3, pressedIcon = 4;
+
+// The same for the triangles: the first four show the orientations, the rest repeat the fourth.
+constexpr int hoveredTriangle = 4, pressedTriangle = 5;
+
+// Puts a button into a mouse state and keeps it there. A Button works out its state again when its
+// visibility changes, when the mouse enters or leaves it and when the keyboard focus moves. So the
+// button must already be visible, and from here on it takes neither the mouse nor the focus.
+template <typename FramedButton>
+void holdState (FramedButton& button, juce::Button::ButtonState state, juce::Colour frameColour)
+{
+    button.hoverFrameColour = frameColour;
+    button.setInterceptsMouseClicks (false, false);
+    button.setWantsKeyboardFocus (false);
+    button.setState (state);
+}
+
+// Heights in the menu preview; the padding is above the section header and below the last row.
+constexpr int menuItemHeight = 28, menuSeparatorHeight = 4, menuPadding = 4;
+
+// One row of the menu preview below its section header. The flags stand in the order in which
+// drawPopupMenuItem takes them.
+struct MenuRow
+{
+    const char* text;
+    bool isSeparator, isActive, isHighlighted, isTicked, hasSubMenu;
+
+    int height() const { return isSeparator ? menuSeparatorHeight : menuItemHeight; }
+};
+
+// From top to bottom. A real menu highlights one row at a time; the preview highlights two, to
+// show the submenu arrow on both backgrounds.
+const MenuRow menuRows[] = {
+    { "New", false, true, false, false, false },
+    { "Save as...", false, true, true, false, false },
+    { "", true, true, false, false, false },
+    { "Preset Pack Options", false, true, false, false, true },
+    { "Save", false, false, false, false, false },
+    { "Soft Pad", false, true, false, true, false },
+    { "User Presets", false, true, true, false, true },
+};
+
+// The height that shows the section header and every row whole.
+int menuPreviewHeight()
+{
+    int total = 2 * menuPadding + menuItemHeight;
+    for (const auto& row : menuRows)
+        total += row.height();
+    return total;
+}
 } // namespace
 
 GalleryPage::GalleryPage()
     : titleLabels (lookAndFeel, product_identity::maker(), web_pages::makerHome(), product_identity::versionedName(), web_pages::product()),
       toggleOff (lookAndFeel), toggleOn (lookAndFeel), textButton (lookAndFeel, "Button", false, nullptr),
       textButtonOn (lookAndFeel, "Toggled", true, nullptr), textEditor (lookAndFeel), menu (lookAndFeel),
-      grid (lookAndFeel, { 4, 3, 3, 3 }, 4, 1, lookAndFeel.secondaryColour), notice (lookAndFeel),
+      grid (lookAndFeel, { 4, 1, 3, 1, 3, 0, 3, 2 }, 4, 2, lookAndFeel.secondaryColour), notice (lookAndFeel),
       linkRow (lookAndFeel, { "User Guide", "Get Support" }, { web_pages::userGuide(), web_pages::support() }), tipDisplay (lookAndFeel)
 {
     using namespace juce;
@@ -49,9 +100,16 @@
     }
     // The last icon shows the disabled look.
     icons.getLast()->setEnabled (false);
-
-    for (auto orientation : { TriangleButton::left, TriangleButton::right, TriangleButton::up, TriangleButton::down })
+    holdState (*icons[hoveredIcon], Button::buttonOver, lookAndFeel.primaryColour);
+    holdState (*icons[pressedIcon], Button::buttonDown, lookAndFeel.primaryColour);
+
+    for (auto orientation : { TriangleButton::left, TriangleButton::right, TriangleButton::up, TriangleButton::down, TriangleButton::down,
+                              TriangleButton::down, TriangleButton::down })
         addAndMakeVisible (triangles.add (new TriangleButton (orientation, lookAndFeel, "Triangle", nullptr)));
+    // As with the icons, the last triangle is the disabled one.
+    triangles.getLast()->setEnabled (false);
+    holdState (*triangles[hoveredTriangle], Button::buttonOver, lookAndFeel.primaryColour);
+    holdState (*triangles[pressedTriangle], Button::buttonDown, lookAndFeel.primaryColour);
 
     // One light for each state value from -1 to 2, all with the same colours, so the page shows
     // each of these states side by side.
@@ -105,19 +163,33 @@
     tabs.setCurrentTabIndex (1);
     addAndMakeVisible (tabs);
 
-    // The labels are UTF-8 bytes, so each one is read through CharPointer_UTF8. The loop takes
-    // grid.suites to have at most four entries, one per label.
-    const char* gridLabels[] = { "Stage 1", "N: 31", "Segment Size: 11.0\xc2\xb5s", "Mix: 100.0%" };
+    // One label per cell, row by row, in the order of the kind codes given to the grid. The labels
+    // are UTF-8 bytes, so each one is read through CharPointer_UTF8.
+    const char* gridLabels[] = {
+        "Stage 1",                     "Reverse: On",     // light, toggle
+        "N: 31",                       "Freeze: Off",     // horizontal slider, toggle
+        "Segment Size: 11.0\xc2\xb5s", "Feedback: 40.0%", // horizontal slider, rotary slider
+        "Mix: 100.0%",                 "Level: 40.0%",    // horizontal slider, vertical slider
+    };
+    jassert (grid.suites.size() == (int) std::size (gridLabels));
     for (int i = 0; i < grid.suites.size(); ++i)
         grid.suites[i].suite->setLabelText (CharPointer_UTF8 (gridLabels[i]));
-    // Only the first light suite is given a state.
+    // The light gets a state, and the first of the two toggles is on.
     grid.lightSuites[0]->light.currentState = 0;
+    grid.toggleSuites[0]->button.setToggleState (true, dontSendNotification);
     // Grid sliders sit at 40 of 0 to 100, so they look different from the page's sliders at 62.
-    for (auto* suite : grid.horizontalSliderSuites)
-    {
-        suite->slider.setRange (0.0, 100.0);
-        suite->slider.setValue (40.0);
-    }
+    for (auto* suites : { &grid.horizontalSliderSuites, &grid.rotarySuites, &grid.verticalSliderSuites })
+        for (auto* suite : *suites)
+        {
+            suite->slider.setRange (0.0, 100.0);
+            suite->slider.setValue (40.0);
+        }
+    // Sizes for cells of 350 by 26 px: the sliders leave room for the longest label beside them.
+    grid.horizontalSliderWidth = 170.0f;
+    grid.rotarySide = 24.0f;
+    grid.toggleSide = 16.0f;
+    // A guide line down all four rows, just left of the second column's controls.
+    grid.guideLines.add (Array<float> { 0.98f, 0.0f, 0.98f, 4.0f });
     addAndMakeVisible (grid);
 
     notice.setButtonText ("A notice from the maker, with a link.");
@@ -163,21 +235,24 @@
     g.fillAll (lookAndFeel.backgroundColour);
 }
 
-// Draws a popup menu straight through the look-and-feel, with no real menu behind it. Rows are 28
-// px apart, starting at y = 4; for example, "Save as..." is at 4 + 2 * 28 = 60 and is drawn
-// highlighted. The separator at 88 is 4 px tall, so the last item starts at 92 and is drawn with a
-// submenu arrow.
+// Draws a popup menu straight through the look-and-feel, with no real menu behind it: the section
+// header, then menuRows from top to bottom, each row starting where the one above it ends. For
+// example, "Save as..." is at 4 + 2 * 28 = 60, and the item after the 4 px separator is at 92.
 void GalleryPage::MenuPreview::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), item = 28;
+    const auto w = getWidth();
     lookAndFeel.drawPopupMenuBackground (g, w, getHeight());
-    lookAndFeel.drawPopupMenuSectionHeader (g, { 0, 4, w, item }, "Options:");
-    lookAndFeel.drawPopupMenuItem (g, { 2, 4 + item, w - 4, item }, false, true, false, false, false, "New", {}, nullptr, nullptr);
-    lookAndFeel.drawPopupMenuItem (g, { 2, 4 + 2 * item, w - 4, item }, false, true, true, false, false, "Save as...", {}, nullptr,
-                                   nullptr);
-    lookAndFeel.drawPopupMenuItem (g, { 2, 4 + 3 * item, w - 4, 4 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
-    lookAndFeel.drawPopupMenuItem (g, { 2, 8 + 3 * item, w - 4, item }, false, true, false, false, true, "Preset Pack Options", {}, nullptr,
-                                   nullptr);
+
+    int y = menuPadding;
+    lookAndFeel.drawPopupMenuSectionHeader (g, { 0, y, w, menuItemHeight }, "Options:");
+    y += menuItemHeight;
+
+    for (const auto& row : menuRows)
+    {
+        lookAndFeel.drawPopupMenuItem (g, { 2, y, w - 4, row.height() }, row.isSeparator, row.isActive, row.isHighlighted, row.isTicked,
+                                       row.hasSubMenu, row.text, {}, nullptr, nullptr);
+        y += row.height();
+    }
 }
 
 // Fixed pixel layout. Captions take x = 10 to 140, and the widgets of each row start at x = 150.
@@ -204,7 +279,8 @@
     textButtonOn.setBounds (322, top, 100, rowHeight);
 
     top = row ("Icons", rowHeight);
-    // Icons are 34 px apart: x = 150, 184, 218 and so on.
+    // Icons are 34 px apart: x = 150, 184, 218 and so on. The seventh ends at 380, clear of the
+    // menu preview at 470.
     for (int i = 0; i < icons.size(); ++i)
         icons[i]->setBounds (150 + i * 34, top, rowHeight, rowHeight);
 
@@ -234,12 +310,13 @@
     top = row ("Tabs", 30);
     tabs.setBounds (150, top, 300, 30);
 
-    // Right column: the menu; below, the stage grid across the page.
-    menu.setBounds (470, 48, 230, 4 * 28 + 40);
+    // Right column: the menu, as tall as its rows need; below, the stage grid across the page.
+    menu.setBounds (470, 48, 230, menuPreviewHeight());
 
     // The left column ends with the tabs at 378 to 408, which leaves y at 416, so the grid at 420
-    // starts just below them.
-    grid.setBounds (margin, 420, 420, 104);
+    // starts just below them. Its two columns share the page's width, and its four rows are 26 px
+    // each, which ends it at 524, just above the notice.
+    grid.setBounds (margin, 420, width - 2 * margin, 104);
     // The bottom three rows are anchored to height, 24 px apart, so they stay at the bottom
     // whatever the column above holds.
     notice.setBounds (margin, height - 74, width - 2 * margin, 20);
